The opening comment of the still-image tests promises coverage of the JPEG library wrapper without its library, yet no test exercises it. The documented failure results are untested too: sizes and depths that DibImage cannot create, saving with no pixels or into a missing folder, and null, negative or unwritable input to SaveYUVImage. A regression there would go unnoticed.

Please cover these cases, including that a refused or cleared image holds nothing. Also check the header fields of a saved 24-bit BMP and the sizes DibImage reports. Library behaviour must stay as it is.

The comment at the top names three subjects: DibImage with its BMP files, SaveYUVImage, and the JPEG library wrapper when "IJL15.DLL" cannot be found. The third has an include and a sentence but no test. I want to make that sentence true, and to cover the refusals of the other two at the same time, because they are the same sort of promise: a call that must return 0 or null and leave nothing behind.

For the wrapper, the missing library is the condition that makes a test easy. A CIjlObj built in this executable should be empty, and calling Init again should return null. Save should return 0 even for a proper 24-bit image, and ProcessBuffer should return 0 even for a non-null buffer. I pass a valid image and a real buffer on purpose, so that the absent library is the documented reason for each 0 and not a bad argument. GetIjlObj gets two calls, because its header says that the load is tried once per process, so the second answer must be null as well.

For DibImage, the documented contract is that Create returns 0 with nothing held when its arguments are unusable. The interesting state is an image that already owns blocks, since a refusal could leave a stale pointer or an old width behind. Each refused case therefore starts from a successful Create(5, 4, 24), and then expects both the 0 and an image without header or pixels.

The state "nothing held" is needed three times: for a fresh image, after each refusal, and after Clear. I put it in one helper, ExpectNothingHeld, beside FilesIn in the first anonymous namespace. It checks both pointers and the five values that DibImage derives from its header. Checking only GetBits would be shorter, but it would miss a header that outlives its pixels. SCOPED_TRACE in the loop tells which argument triple a failure belongs to, which the helper alone could not say.

The size limit deserves a concrete value. An image of 40000 x 40000 at 32 bits has a stride of 160000 bytes and needs 6400000000 bytes of pixels, while 4 GiB is 4294967296. If that product were cut to 32 bits, it would become 2105032704, a plausible size that could even be allocated. The result would be a block far too small for its header. The present tests never ask for such an image, so they would pass either way, whereas the new case demands 0. It needs no large allocation when the refusal works.

I leave zero widths and heights out of the refused cases. The header speaks of negative sizes and says nothing definite about zero, so a check there would fix behaviour that nobody has promised. The same caution applies to a failed Save of an empty image: I check that it returns 0, but not whether a file appears.

Clear also interacts with the rule that Create keeps the pixels of an unchanged shape. After Clear, asking for the same 5 x 4 x 24 image must not be taken for a repeat of the earlier call. The test writes 0xAB into the first byte, clears, creates the same shape and expects 0 in that byte.

The existing loop over widths and depths checks ImageSize only. It is the natural place for Width, BitCount and HeaderSize, because the table already mixes depths with and without a colour table. For {33, 1, 8} the header size must be 40 + (4 << 1), which is 48, and for {7, 16, 16} it must be 40. In the colour table test, the remark beside biClrUsed = 16 states a header of 40 + 4 * 16 bytes, but nothing asks HeaderSize about it directly. I add the check for 104, and also read biClrUsed back from offset 46 of the saved file, which is 14 bytes of file header plus 32.

That test saves an 8-bit image whose colour table is deliberately written only in part, so it is a poor witness for an ordinary bitmap. A 24-bit image is the case that Save is documented to write faithfully. With 5 x 4 pixels each row takes 16 bytes, so the pixels take 64 bytes and the file 118. I read the signature, the pixel offset 54, the width, the height, the depth and the image size at their format offsets, and then compare all 64 pixel bytes. I do not compare the whole file with the test utility's BMP builder, because fields such as the resolution may legitimately differ, and that would still have to be checked.

For SaveYUVImage, the Yuv helper always passes its own planes and dimensions, so it cannot express a null path or a null plane. A small lambda in the test takes the path, size and planes, and keeps the pitches from a valid picture, so that each call has exactly one thing wrong. Making the Yuv helper more general would burden the tests that only want a good picture. Paths inside a missing folder go through the existing Save for both formats, since a JPEG first needs its temporary bitmap in that same folder. At the end the temporary folder must be empty.

The JPEG path without a "." needs care. The function looks at the whole path, and the temporary folder's own name might contain a dot, which would turn the case into a different one. I therefore pass the bare relative name "shot", which certainly has none.

All of this relies on documented results and standard BMP offsets, and no library code has to move. The opening comment gains a clause about refused arguments, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // DibImage and the BMP files it saves (read back field by field from the
 // file format), SaveYUVImage, and the JPEG library wrapper without its
-// library ("IJL15.DLL" is nowhere this executable looks).
+// library ("IJL15.DLL" is nowhere this executable looks). Also the arguments
+// that DibImage and SaveYUVImage refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,18 @@
 size_t FilesIn(const std::string& dir)
 {
     return size_t(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Neither block is there, and every value taken from the header is 0.
+void ExpectNothingHeld(const DibImage& dib)
+{
+    EXPECT_EQ(dib.GetBitmapInfo(), nullptr);
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.HeaderSize(), 0u);
+    EXPECT_EQ(dib.ImageSize(), 0u);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.BitCount(), 0);
 }
 
 } // namespace
@@ -39,7 +52,50 @@
                           {3, 32, 12}}) {
         ASSERT_EQ(dib.Create(c[0], 3, c[1]), 1);
         EXPECT_EQ(dib.ImageSize(), 3u * c[2]) << c[0] << " x " << c[1];
-    }
+        EXPECT_EQ(dib.Width(), c[0]);
+        EXPECT_EQ(dib.BitCount(), c[1]);
+        EXPECT_EQ(dib.HeaderSize(), c[1] > 8 ? 40u : 40u + (4u << c[1])) << c[1];
+    }
+}
+
+TEST(DibImage, RefusedArgumentsAndClearLeaveNothingHeld)
+{
+    DibImage dib;
+    ExpectNothingHeld(dib);
+    // Negative sizes, a depth outside 1..32, more than 4 GiB of pixels.
+    for (const auto& c : {std::array<int, 3>{-5, 4, 24}, {5, -4, 24}, {5, 4, 0}, {5, 4, 33}, {40000, 40000, 32}}) {
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " x " << c[2]);
+        ASSERT_EQ(dib.Create(5, 4, 24), 1);
+        EXPECT_EQ(dib.Create(c[0], c[1], c[2]), 0);
+        ExpectNothingHeld(dib);
+    }
+    ASSERT_EQ(dib.Create(5, 4, 24), 1);
+    dib.GetBits()[0] = 0xAB;
+    dib.Clear();
+    ExpectNothingHeld(dib);
+    ASSERT_EQ(dib.Create(5, 4, 24), 1); // the same shape, but from zeros
+    EXPECT_EQ(dib.GetBits()[0], 0);
+}
+
+TEST(DibImage, SaveWritesHeaderFieldsAndRowsOrReturnsZero)
+{
+    TempDir dir;
+    DibImage dib;
+    EXPECT_EQ(dib.Save(dir.file("empty.bmp").c_str()), 0);
+    ASSERT_EQ(dib.Create(5, 4, 24), 1);
+    EXPECT_EQ(dib.Save(dir.file("missing/shot.bmp").c_str()), 0);
+    for (int i = 0; i < 64; ++i)
+        dib.GetBits()[i] = uint8_t(i * 3 + 1);
+    ASSERT_EQ(dib.Save(dir.file("shot.bmp").c_str()), 1);
+    const std::vector<uint8_t> f = ReadFile(dir.file("shot.bmp"));
+    ASSERT_EQ(f.size(), 54u + 64);
+    EXPECT_EQ(Le(f, 0, 2), 0x4D42u); // "BM"
+    EXPECT_EQ(Le(f, 10, 4), 54u);
+    EXPECT_EQ(Le(f, 18, 4), 5u);
+    EXPECT_EQ(Le(f, 22, 4), 4u);
+    EXPECT_EQ(Le(f, 28, 2), 24u);
+    EXPECT_EQ(Le(f, 34, 4), 64u);
+    EXPECT_EQ(0, std::memcmp(&f[54], dib.GetBits(), 64));
 }
 
 TEST(DibImage, ColourTableSizeAndItsDeliberatelyPartialSave)
@@ -48,6 +104,7 @@
     ASSERT_EQ(dib.Create(4, 4, 8), 1);
     EXPECT_EQ(dib.HeaderSize(), 40u + 4 * 256);
     dib.GetBitmapInfo()->bmiHeader.biClrUsed = 16; // 40 + 4 * 16 bytes of header
+    EXPECT_EQ(dib.HeaderSize(), 104u);
     // Kept deliberately: only the first 44 bytes of the header block are
     // copied, the rest of the declared colour table is written as zeros.
     dib.GetBitmapInfo()->bmiColors[0] = tagRGBQUAD{1, 2, 3, 0};
@@ -57,6 +114,7 @@
     const std::vector<uint8_t> f = ReadFile(dir.file("eight.bmp"));
     ASSERT_EQ(f.size(), 14u + 104 + 16);
     EXPECT_EQ(Le(f, 10, 4), 14u + 104);
+    EXPECT_EQ(Le(f, 46, 4), 16u); // biClrUsed
     EXPECT_EQ(Le(f, 54, 4), 0x030201u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 58, f.begin() + 118), std::vector<uint8_t>(60, 0));
 }
@@ -109,3 +167,40 @@
     EXPECT_EQ(out.height, 32);
 }
 
+TEST(SaveYUVImage, RefusedArgumentsAndUnwritablePathsReturnZero)
+{
+    Yuv yuv(6, 4);
+    TempDir dir;
+    const std::string name = dir.file("shot.bmp");
+    const std::wstring path(name.begin(), name.end());
+    uint8_t *y = yuv.y.data(), *u = yuv.u.data(), *v = yuv.v.data();
+    const auto save = [&](const wchar_t* to, int w, int h, uint8_t* pY, uint8_t* pU, uint8_t* pV) {
+        return SaveYUVImage(to, 0, w, h, pY, pU, pV, yuv.pitchY, yuv.pitchC, yuv.pitchC);
+    };
+    EXPECT_EQ(save(nullptr, 6, 4, y, u, v), 0);
+    EXPECT_EQ(save(path.c_str(), -6, 4, y, u, v), 0);
+    EXPECT_EQ(save(path.c_str(), 6, -4, y, u, v), 0);
+    EXPECT_EQ(save(path.c_str(), 6, 4, nullptr, u, v), 0);
+    EXPECT_EQ(save(path.c_str(), 6, 4, y, nullptr, v), 0);
+    EXPECT_EQ(save(path.c_str(), 6, 4, y, u, nullptr), 0);
+    EXPECT_EQ(yuv.Save(dir.file("missing/shot.bmp"), 0), 0);
+    EXPECT_EQ(yuv.Save(dir.file("missing/shot.jpg"), 1), 0);
+    EXPECT_EQ(yuv.Save(std::string("shot"), 1), 0); // a JPEG path needs a "."
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST(IjlObj, WithoutItsLibraryEveryCallFails)
+{
+    CIjlObj ijl;
+    EXPECT_TRUE(ijl.IsEmpty());
+    EXPECT_EQ(ijl.Init(), nullptr);
+    TempDir dir;
+    DibImage dib;
+    ASSERT_EQ(dib.Create(5, 4, 24), 1);
+    EXPECT_EQ(ijl.Save(dib, dir.file("shot.jpg").c_str()), 0);
+    unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(ijl.ProcessBuffer(jpeg, sizeof(jpeg), dib), 0);
+    EXPECT_EQ(GetIjlObj(), nullptr);
+    EXPECT_EQ(GetIjlObj(), nullptr); // the failed load is remembered
+}
+
